`ReadTicketLines` is meant to read the lines the save commands write with the fast plain reading, and to find line ends 64 bytes at a time. Today it gives up both as soon as `out` has room for fewer than 64 more lines, so a call with a small room never uses them at all. Ten-digit line numbers also miss the plain reading, although the code says they are covered. Please make the speed independent of the room, wherever the text still has enough bytes for the plain reading. Masks, line offsets, line count and the returned byte count must stay the same.

The fault here is one of speed, not of results. `ReadTicketLines` has a block loop, which finds line ends with `LineEnds` and reads most lines with `PlainLine`, and a closing loop, which looks for one "\n" at a time with `memchr` and reads the line with `LineMask`. The header promises that the lines the save commands write are read with a few vector instructions each and that line ends are found 64 bytes at a time. The closing loop keeps neither promise, and it handles more lines than it needs to.

The cause is how the block loop protects the output arrays. A block of 64 bytes can hold 64 line ends, so the loop runs only while `out` has at least `kBlock` free entries: the outer `if` tests `out.room - out.written >= kBlock`, and `maskLimit` repeats that test before each block. That is safe but coarse, because a real ticket line is much longer than one byte and a block normally holds only a few line ends.

The consequence depends on the room. With a large room, up to 63 lines at the end of a call that fills it go through the slow loop. With a room below 64, the outer `if` is false and the slow loop reads everything, however much text follows. Both users of the function pass an `out` of their own and advance by the returned byte count, so this slow stretch probably recurs with each call that fills its room.

The direct fix is to let the block loop run while there is room for a single line, and to limit what it takes from a block. The new `FirstLineEnds` keeps only the lowest `count` set bits of the line-end word. Once `count` is 64 or more it returns after one comparison, so the common case does not pay for a bit count. Below 64 it compares `std::popcount(ends)` with the room, and only a block with too many line ends has its bits cleared one by one.

I considered testing the room inside the inner loop instead, before each line is stored. That is shorter, but it adds a branch to every line, and the function is deliberately arranged so that the parses of neighbouring lines overlap. Limiting the word once per block leaves the inner loop as simple as it is now.

Take a text of many lines "(1) 01 02 03 04 05 06" with a "\n" after each, so 22 bytes per line, and a room of 10. At present 10 is below 64, the block loop is skipped, and all ten lines go through `memchr` and `LineMask`. In the new code the first block has line ends at bytes 21 and 43, which is 2 against a room of 10, so both are taken and tried as plain lines. Either way each mask is 0x7E and the first two offsets are 22 and 44.

With a room of 1 on the same text, the first block has two line ends too many by one. `FirstLineEnds` clears the lowest bit, is left with bit 43, and the exclusive or gives bit 21 alone. One line is stored with offset 22, `lineStart` stands at 22, and the function returns 22, as it does today. `block` has then moved past the unread second line, but this does no harm: the closing loop does not run when `out.written` equals `out.room`, and the return value comes from `lineStart`.

If room remains after the block loop, fewer than 64 bytes are left from `block` onwards, so the closing loop is now only for those. The current line may have begun before `block`, and even a short remainder can offer the 48 bytes that `PlainLine` may read. For that reason both loops should choose the reading in the same way, and I put the choice into `MaskOfLine`: the plain reading if the text reaches far enough and the line has the form, `LineMask` otherwise. The limit `kPlainReach` then belongs next to `PlainLine`, where it can also be explained, and not inside one of its users.

A line that starts fewer than 48 bytes before the end of the text still goes to `LineMask`. Copying it into a padded buffer would make the plain reading possible, but that is extra work for the few ticket lines that fit into so short a stretch, so I leave it alone.

The digit loop in `PlainLine` has a smaller mismatch of the same kind. The comment allows up to ten digits and `digitsEnd` lies ten bytes after the first digit, but the loop increments `at` before comparing, so reading the tenth digit already rejects the line. For "(1234567890) 05 06" the plain reading is refused and `LineMask` returns 0x60. Comparing before the increment refuses only an eleventh digit, and the same line gives 0x60 from the plain reading. The extra digit fits the reach: one byte for "(", ten digits, one for ")" and 32 bytes for the groups make 44, which is below 48.

Nothing changes for callers except the time taken. `LineMask` stays the fallback for every line that `PlainLine` refuses, and a plain line gets the same mask from either reading, since both set one bit per distinct number. No other file has to change.

A test should pin down that the room does not influence the results. I would read one text with rooms such as 1, 2, 63, 64 and 65, resume each time at the returned offset, and compare every mask with `TicketLineMask` of that line and every offset with the position after its "\n". The text should mix plain lines, irregular lines, "\r\n" endings, runs of empty lines that put more line ends into a block than there is room for, and line numbers of nine, ten and eleven digits. The speed itself is better left to a benchmark than to a unit test.

@@ -68,14 +68,18 @@
     return table;
 }
 
+// The bytes that PlainLine may read from a line's start, however short the line is: "(", ten
+// digits, ")" and the 32 bytes in which the groups are looked for make 44.
+constexpr std::ptrdiff_t kPlainReach = 48;
+
 // The line from `at` to its "\n" at `lineEnd` if it has the form the save commands write,
 // "(n) dd dd ... dd" with up to eight distinct two-digit numbers 00..62: its mask. Reads at
-// most 48 bytes from `at`, which the caller has; `pairBits` is PairBits().
+// most kPlainReach bytes from `at`, which the caller has; `pairBits` is PairBits().
 bool PlainLine(const char* at, const char* lineEnd, const std::uint64_t* pairBits, std::uint64_t& mask) {
     if (*at != '(') return false;
     ++at;
     // Up to ten digits (more than a file under 4 GiB has lines); a longer number is left to
-    // the general reading, which keeps the groups below within the 48 bytes.
+    // the general reading, which keeps the groups below within kPlainReach.
     const char* const digitsEnd = at + 10;
     if constexpr (std::endian::native == std::endian::little) {
         // The line number's digits eight bytes at a time: the high bit of a byte's lane is set
@@ -89,7 +93,8 @@
         at += notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
     }
     while (IsDigit(*at)) {
-        if (++at == digitsEnd) return false;
+        if (at == digitsEnd) return false;
+        ++at;
     }
     if (*at++ != ')') return false;
     // The groups " dd" fill the line up to its line end: their count follows from the length.
@@ -150,6 +155,25 @@
 #endif
 }
 
+// The lowest `count` of the bits set in `ends`, or all of them if there are no more than that.
+std::uint64_t FirstLineEnds(std::uint64_t ends, std::size_t count) {
+    // With room for a whole block the bits need no counting.
+    if (count >= 64 || static_cast<std::size_t>(std::popcount(ends)) <= count) return ends;
+    std::uint64_t rest = ends;
+    for (; count != 0; --count) rest &= rest - 1;
+    return ends ^ rest;
+}
+
+// The mask of the line from `lineStart` to its "\n" at `lineEnd`, in a text that ends at
+// `textEnd`: by the plain reading if the text has the bytes for it and the line has the form,
+// by the general one otherwise.
+std::uint64_t MaskOfLine(const char* lineStart, const char* lineEnd, const char* textEnd,
+                         const std::uint64_t* pairBits) {
+    std::uint64_t mask = 0;
+    if (textEnd - lineStart >= kPlainReach && PlainLine(lineStart, lineEnd, pairBits, mask)) return mask;
+    return LineMask(lineStart, lineEnd);
+}
+
 }  // namespace
 
 std::uint64_t TicketLineMask(std::string_view line) { return LineMask(line.data(), line.data() + line.size()); }
@@ -161,7 +185,6 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* lineStart = begin;
-    constexpr std::ptrdiff_t kPlainReach = 48;
     constexpr std::size_t kBlock = 64;
     // The line ends are found 64 bytes at a time, apart from the reading of the lines: the next
     // line's start then waits on no line's parse, and the parses of several lines overlap.
@@ -169,28 +192,26 @@
     const std::uint64_t* const pairBits = PairBits();
     std::uint32_t* endOut = out.ends + out.written;
     std::uint64_t* maskOut = out.masks + out.written;
-    // Whole blocks while the room lasts; a block has at most kBlock line ends.
-    if (out.room - out.written >= kBlock) {
-        std::uint64_t* const maskLimit = out.masks + out.room - kBlock;
-        for (; end - block >= static_cast<std::ptrdiff_t>(kBlock) && maskOut <= maskLimit; block += kBlock) {
-            for (std::uint64_t ends = LineEnds(block); ends != 0; ends &= ends - 1) {
-                const char* const lineEnd = block + std::countr_zero(ends);
-                std::uint64_t mask = 0;
-                if (end - lineStart < kPlainReach || !PlainLine(lineStart, lineEnd, pairBits, mask))
-                    mask = LineMask(lineStart, lineEnd);
-                *maskOut++ = mask;
-                lineStart = lineEnd + 1;
-                *endOut++ = static_cast<std::uint32_t>(lineStart - begin);
-            }
+    const std::uint64_t* const maskEnd = out.masks + out.room;
+    // Whole blocks while there is room for a line. Of a block with more line ends than there is
+    // room for, the first ones are taken; the lines after them stay unread, and `block` is not
+    // used again, as the room is then full.
+    for (; end - block >= static_cast<std::ptrdiff_t>(kBlock) && maskOut < maskEnd; block += kBlock) {
+        const auto room = static_cast<std::size_t>(maskEnd - maskOut);
+        for (std::uint64_t ends = FirstLineEnds(LineEnds(block), room); ends != 0; ends &= ends - 1) {
+            const char* const lineEnd = block + std::countr_zero(ends);
+            *maskOut++ = MaskOfLine(lineStart, lineEnd, end, pairBits);
+            lineStart = lineEnd + 1;
+            *endOut++ = static_cast<std::uint32_t>(lineStart - begin);
         }
     }
     out.written = static_cast<std::size_t>(maskOut - out.masks);
-    // The last bytes, or the last room, a line at a time.
+    // If there is room left, the last bytes, fewer than a block, a line at a time.
     while (out.written < out.room) {
         const char* const lineEnd =
             static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(end - block)));
         if (lineEnd == nullptr) break;
-        out.masks[out.written] = LineMask(lineStart, lineEnd);
+        out.masks[out.written] = MaskOfLine(lineStart, lineEnd, end, pairBits);
         lineStart = lineEnd + 1;
         out.ends[out.written++] = static_cast<std::uint32_t>(lineStart - begin);
         block = lineStart;
